The trash tests check a successful move unevenly. Folder mode and record are tested with repeated code in two places, while the moved link and the item renamed around an orphan have no check of their record's contents. The check on the second file system also compares the record with an unencoded path, so it fails when the temporary folder's path contains a space, for example.

Please hold every successful move in these tests to the same expectations: returned paths, item gone from its old place, record contents and private trash folder. Keep the existing hand-written expectations on names and encoding.

A successful move has a fixed set of consequences, whatever was moved. The three returned paths agree on one trash folder and one name, the item is gone from where it was, the record names the original path, and the trash folder has mode 0700. The folder test checks all of this by hand, but the other tests that move something successfully each pick a different subset.

The repetition is plain in the folder test and the second file system test. Both declare a `struct stat`, assert that `::stat` succeeds and compare `st.st_mode & 07777` with `0700u`, and both pass a record through `is_record_for`. The gaps are in the other tests. The link test looks at `files_path` alone before it turns to the target's content, and the first `report.txt` move is only required to succeed.

The orphan case shows what such a gap lets through. Today the test requires `third->files_path` to be `files/orphan.2` and `info/orphan.trashinfo` not to exist. If `move_to_trash` returned `info/orphan.trashinfo.2` as the record's path, both checks would still pass, although a desktop could not match that record to the item. With the shared expectations, the name `orphan.2` leads to `info/orphan.2.trashinfo`, so that mistake fails at `info_path`.

The second weakness is in the test on another file system. It passes `(home.tmp / "disk/projects/old").string()` to `is_record_for` as the encoded path, and its comment admits that this holds only while the temporary folder's path needs no encoding. `TempDir` takes its base from `TMPDIR`, so the result depends on the environment. With `TMPDIR` set to `/tmp/my dir`, the record contains `/tmp/my%20dir/` and the expected text contains `/tmp/my dir/`, so the check fails although the library is right. If the expected path goes through `percent_encode_path`, both sides contain `%20`.

I therefore want one function, `expect_trashed`, that takes the returned `TrashedItem`, the expected trash folder, the expected name in it and the item's old path. From the folder and the name it derives both `files/<name>` and `info/<name>.trashinfo`, so a test states the name once. The alternative is a small helper for the mode alone. That would remove the repeated `stat` lines, but the link and the orphan would still have no check on their records.

The function takes the item and not the whole `Result`. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would then go on to dereference a result that holds an error. So the tests keep asserting success themselves, and they pass `*trashed` only after that. The one fatal assertion inside the helper is on `::stat`, and I put it near the end, where the only check it can skip is the mode comparison that needs its result.

A shared helper has a cost: gtest reports the helper's line for a failure, and the same-name test calls it three times. `SCOPED_TRACE(item.string())` deals with that, because each failure message then carries the path of the item it concerns. The record's text is still printed when `is_record_for` rejects it, as the folder test does now.

The link needs some care in the check that the item has gone. `fs::exists(item)` follows a link, so it answers for the target and not for the entry that was moved. A link left behind whose target is missing would count as gone. Calling `fs::exists` on the result of `fs::symlink_status` asks about the entry itself, and for the plain files and the folder it gives the same answer as before. The link's record should name the link's own path, because the header says that a link is moved itself and never followed.

Using the library's encoder on the expected side has a known drawback: a fault in the encoder would appear on both sides and cancel out. The folder test already guards against this by looking for `/model%20dir` followed by a line feed, and I keep that check with its comment reworded to name the helper. The second `report.txt` keeps its literal tail too. The file system test needs a guard of the same sort, so it looks for `/disk/projects/old` and a line feed, which does not depend on where the temporary folder lies.

Nothing that is tested today should be lost. The content checks for `weights.bin`, the second report and `old` stay, and so does the requirement that the home trash does not exist when the other file system's trash is used. The new expectations rest on what the trash header promises: `files_path` is where the item lies under `files`, and `info_path` is its record under `info`. The numbered names should follow the same pattern as `report.txt.2` and its record, which the same-name test already pins down.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// Expects what holds after any successful move: the item has left its old place and lies in
+// trash_dir under name, its record names the path it came from, and trash_dir is open to its owner
+// alone. Assert that the move succeeded before calling this.
+void expect_trashed(const qor::platform::TrashedItem& trashed, const fs::path& trash_dir, const std::string& name,
+                    const fs::path& item) {
+  // A failure is reported at a line in here, so the trace tells which item it is about.
+  SCOPED_TRACE(item.string());
+  EXPECT_EQ(trashed.trash_dir, trash_dir);
+  EXPECT_EQ(trashed.files_path, trash_dir / "files" / name);
+  EXPECT_EQ(trashed.info_path, trash_dir / "info" / (name + ".trashinfo"));
+  // symlink_status looks at the entry itself, so a link left behind counts even when it dangles.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+  const std::string record = qor::test::read_file(trashed.info_path);
+  EXPECT_TRUE(is_record_for(record, qor::platform::percent_encode_path(item.string()))) << record;
+
+  struct stat st {};
+  ASSERT_EQ(::stat(trash_dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
 TEST(Trash, FolderLandsInHomeTrashWithItsRecord) {
   Home home;
   home.tmp.write("work/model dir/weights.bin", "w");
@@ -58,33 +78,25 @@
   ASSERT_TRUE(trashed) << trashed.error().message;
   // The layout was given HOME alone, so this is the default place below it.
   EXPECT_EQ(home.trash, home.tmp / ".local/share/Trash");
-  EXPECT_EQ(trashed->trash_dir, home.trash);
-  EXPECT_EQ(trashed->files_path, home.trash / "files/model dir");
-  EXPECT_EQ(trashed->info_path, home.trash / "info/model dir.trashinfo");
-  EXPECT_FALSE(fs::exists(item));
+  expect_trashed(*trashed, home.trash, "model dir", item);
   EXPECT_EQ(qor::test::read_file(home.trash / "files/model dir/weights.bin"), "w");
-  std::string record = qor::test::read_file(trashed->info_path);
-  EXPECT_TRUE(is_record_for(record, qor::platform::percent_encode_path(item.string()))) << record;
-  // The check above uses the library's own encoder, so the expected encoding is also spelled out
-  // by hand here. The LF pins the end of the Path line.
-  EXPECT_NE(record.find("/model%20dir\n"), std::string::npos);
-
-  struct stat st {};
-  ASSERT_EQ(::stat(home.trash.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // expect_trashed uses the library's own encoder, so the expected encoding is also spelled out by
+  // hand here. The LF pins the end of the Path line.
+  EXPECT_NE(qor::test::read_file(trashed->info_path).find("/model%20dir\n"), std::string::npos);
 }
 
 TEST(Trash, SameNameTwiceGetsANumberedName) {
   Home home;
   home.tmp.write("a/report.txt", "first");
   home.tmp.write("b/report.txt", "second");
-  ASSERT_TRUE(move_to_trash(home.trash, home.tmp / "a/report.txt"));
+  auto first = move_to_trash(home.trash, home.tmp / "a/report.txt");
+  ASSERT_TRUE(first);
+  expect_trashed(*first, home.trash, "report.txt", home.tmp / "a/report.txt");
   auto second = move_to_trash(home.trash, home.tmp / "b/report.txt");
   ASSERT_TRUE(second);
   // Numbering starts at 2 and goes after the extension; the record adds its own suffix after the
   // number.
-  EXPECT_EQ(second->files_path, home.trash / "files/report.txt.2");
-  EXPECT_EQ(second->info_path, home.trash / "info/report.txt.2.trashinfo");
+  expect_trashed(*second, home.trash, "report.txt.2", home.tmp / "b/report.txt");
   EXPECT_EQ(qor::test::read_file(second->files_path), "second");
   EXPECT_NE(qor::test::read_file(second->info_path).find("/b/report.txt\n"), std::string::npos);
 
@@ -93,7 +105,7 @@
   home.tmp.write("c/orphan", "new");
   auto third = move_to_trash(home.trash, home.tmp / "c/orphan");
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->files_path, home.trash / "files/orphan.2");
+  expect_trashed(*third, home.trash, "orphan.2", home.tmp / "c/orphan");
   // The name that was taken must gain no record, or the old file would appear to come from the new
   // item's path.
   EXPECT_FALSE(fs::exists(home.trash / "info/orphan.trashinfo"));
@@ -106,6 +118,7 @@
   fs::create_directory_symlink(home.tmp / "target", home.tmp / "link");
   auto trashed = move_to_trash(home.trash, home.tmp / "link");
   ASSERT_TRUE(trashed);
+  expect_trashed(*trashed, home.trash, "link", home.tmp / "link");
   EXPECT_TRUE(fs::is_symlink(trashed->files_path));
   // The folder behind the link keeps its content, as only the link was moved.
   EXPECT_EQ(qor::test::read_file(home.tmp / "target/keep"), "k");
@@ -129,17 +142,11 @@
   // A rename cannot leave its file system, so the trash is made at the top of the mount, named
   // after the user id.
   const fs::path top_trash = home.tmp / "disk" / (".Trash-" + std::to_string(::geteuid()));
-  EXPECT_EQ(trashed->trash_dir, top_trash);
+  expect_trashed(*trashed, top_trash, "old", home.tmp / "disk/projects/old");
   EXPECT_EQ(qor::test::read_file(top_trash / "files/old"), "o");
-  // The path is passed as it stands, which holds as long as the temporary folder's path has no
-  // characters that need encoding.
-  EXPECT_TRUE(is_record_for(qor::test::read_file(top_trash / "info/old.trashinfo"),
-                            (home.tmp / "disk/projects/old").string()));
+  EXPECT_NE(qor::test::read_file(trashed->info_path).find("/disk/projects/old\n"), std::string::npos);
   // The home trash is not even created when it is not used.
   EXPECT_FALSE(fs::exists(home.trash));
-  struct stat st {};
-  ASSERT_EQ(::stat(top_trash.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 TEST(Trash, AFailedMoveKeepsTheItemAndDropsItsRecord) {
